Two tests on scripts that must not run would pass even if they did. One has a second script refused while another runs, but never checks that it left no note. The other expects a connected title handler to stay silent after the window has closed, although nothing changes the title then. Both tests should fail when such script code runs, so that a regression is noticed.

Both weak spots have the same shape: the script would leave a note in `target.notes` if it ran, but the test never puts itself in a position to see that note. In the step that tries a second script, `run("test.note('second');")` is only expected to return false. If `executeScript()` reported the refusal but evaluated the text anyway, the step would still be satisfied. The helper `notes()` clears `target.notes` before it runs its own script, so a stray "second" is lost as soon as a test calls that helper later on.

In the test that closes the window, the script connects a function to `app.windowTitleChanged`, and the test then closes the window, clears the notes and calls `settleLayout()`. That call only hands out waiting events, which suits the zero-delay `setTimeout`, but it does not set a title. The handler therefore has no reason to be called, and the final check says nothing about it. If the connection survived the close, the list would still be empty and the test would pass. The test has to change the title itself after the close.

Silence is only meaningful if the handler is known to work, so I also set a title before the close and require the note "title". I clear the list right before that, so that the note can only come from this change. The signal should call the script function directly, so I expect the note as soon as `setWindowTitle()` returns, without handling events in between. This also leaves the timeout waiting for the close, as far as this test influences it. I use an assertion here, because the rest of the test proves little about the handler if it was never connected. After the close, `window` still owns the hidden window, so setting another title is safe and emits the signal again. `ModScript` documents that nothing of a script runs from `modExitIntermod()` on, so the list has to stay empty.

With a connection that wrongly survives, the present lines end with an empty list and pass. With the new lines, the title "after" adds "title" to the list, and the check directly behind it fails. With a second script that is refused but still evaluated, the list holds "second" inside the step, and the new check there fails, whereas today only the return value is looked at. In the correct program both lists are empty and both tests pass.

I considered checking for "second" after the endless script has returned, but inside the step the cause is obvious, and no later script can blur it. I also considered a separate test for the title handler, but the existing one already sets up the connection and the close, so it only needs the missing trigger. I keep the check after `settleLayout()`, because the timeout needs the event loop, and I give each check a short message that tells which kind of function has run.

@@ -90,7 +90,11 @@
         [&] { trigger("Configure..."); },
         [&] { trigger("Configure..."); },
         [&] { EXPECT_FALSE(action("Run script...")->isEnabled()); },
-        [&] { EXPECT_FALSE(run("test.note('second');")); },
+        [&] {
+            EXPECT_FALSE(run("test.note('second');"));
+            // This is checked here because notes() empties the list before it runs its own script.
+            EXPECT_TRUE(target.notes.isEmpty()) << "the refused script has run";
+        },
         [&] { run("config.closeDialog(true);"); },
         [&] { trigger("Stop script"); },
     };
@@ -305,13 +309,22 @@
 {
     ASSERT_TRUE(run("open(); setTimeout(function() { test.note('late'); }, 0);\n"
                     "app.windowTitleChanged.connect(function() { test.note('title'); });"));
+    // The title handler must be known to work, otherwise its silence after the close would prove
+    // nothing.
+    target.notes.clear();
+    window->setWindowTitle("before");
+    ASSERT_TRUE(target.notes.contains("title"));
     // The window is closed while a zero-delay timeout and a title handler are still waiting.
     EXPECT_TRUE(closeWindow());
+    // The notes are cleared again, so anything noted from here on must come from a function that
+    // ran after the close.
     target.notes.clear();
-    // The notes are cleared first, so anything noted while the layout settles must come from a
-    // function that ran after the close.
+    // The closed window still exists, and a new title makes it emit the signal once more.
+    window->setWindowTitle("after");
+    EXPECT_TRUE(target.notes.isEmpty()) << "the title handler has run";
+    // The timeout could only run when events are handled.
     settleLayout();
-    EXPECT_TRUE(target.notes.isEmpty());
+    EXPECT_TRUE(target.notes.isEmpty()) << "a function that waited has run";
 }
 
 TEST_F(ScriptWindow, theQuestionForAnUnsavedTextIsAskedDuringAScript)
